The TLS session fuzz target gives every input a single connection with a brand new client, so the server's session resumption is never exercised with a real client. Let an input ask for a returning client: bit 5 of the first byte adds a second connection that offers the first one's session, with the third byte sharing out the remaining input. Bit 6 makes a TLS 1.2 client resume by identifier instead of ticket. After each completed handshake with a real client, both ends must agree on resumption and application protocol. Inputs with neither bit keep their present meaning.

Today the entry point handles one input as one connection. When bit 1 of the first byte is set, it makes a client with SSL_new, gives it two memory BIOs and an ALPN list, and lets it shake hands with the server. At the end it calls SSL_free on that client. Nothing survives the call on the client's side, so every ClientHello from a real client asks for a full handshake.

That leaves a gap on the server's side. TIdTLSContext promises sessions that can be resumed by ticket, and by identifier under TLS 1.2, and TIdIOHandlerTLS has SessionResumed to report it. An abbreviated handshake has a different message order, and under TLS 1.2 the client sends the last Finished instead of the server. Raw input cannot realistically get there, because a mutated byte string will not contain a ticket that the server's key accepts.

So the client has to come back. The smallest shape that does this is two connections in one input, the second offering what the first obtained. I prefer this to keeping a session in a static variable between inputs. With a static, the result of an input would depend on whichever input ran before it, and a saved crash file might not reproduce on its own.

For this the body of the entry point becomes a function, RunConnection, which takes the flags, the record size, the bytes to send and the session to offer, and returns the session the client could resume next. The entry point then only decodes the input and calls it once or twice. The handler, the context and the final check that the handler is closed stay in that function, so the second connection is held to the same rules as the first.

The input format needs a selector and a way to divide the payload. The documented flags end at bit 4, so bits 5 and 6 are free. I read the third byte only when bit 5 and bit 1 are both set, as a number of 256ths of what follows it. A proportional split keeps its meaning when the fuzzer grows or shrinks the payload, while an absolute length of one byte could never give the first connection more than 255 bytes.

Take an input of 0x32, 0x0f, 0x80 and forty more bytes. The flags are bits 1, 4 and 5, and the record size is 16. At present bit 5 is ignored, and one TLS 1.3 client sends all 41 bytes after the second one, 0x80 included. Under the new code the first connection gets 40 * 128 / 256, which is 20 bytes, and the second gets the other 20 while offering the first one's session.

A second useful input is 0x76, 0x00, 0x00 and then the 18 bytes of a minimal GET request for HTTP/1.0. At present that is one TLS 1.2 connection whose payload is 19 bytes and starts with a zero byte. With the change the share is 0, so the first client sends nothing and only ends the connection. The second client offers the session by identifier and sends the whole request in one-byte records.

Bit 6 is there because OpenSSL clients ask for tickets by default, and a server that can issue a ticket does so. Without SSL_OP_NO_TICKET the identifier lookup in the server's session cache would hardly ever be used for resumption. Under TLS 1.3 the option does not stop a client from receiving tickets, so the header comment limits the bit to TLS 1.2.

Taking the session from the client has one trap. When SSL_free meets a finished connection that never sent its closing alert, OpenSSL marks the session as not resumable. A client that falls silent, or one with bit 3 set, never calls SSL_shutdown, so its session would be spoiled just before use. EndClient therefore calls SSL_set_shutdown first, which only sets flags and sends nothing, and then takes its own reference with SSL_get1_session.

The timing matters as well. A TLS 1.3 ticket arrives after the handshake, so the client has to read before the session is worth anything. RunConnection already calls ReadReplies once the server is done, and EndClient comes after that. If no usable session exists, for instance because the first handshake failed or a fatal alert ended the session, EndClient returns an empty pointer and the second connection simply makes a full handshake.

The new checks must hold for every input, so I do not demand that a resumption succeeds. The server may refuse an offered session and fall back to a full handshake, which is correct behaviour. What always holds after a completed handshake is agreement: SessionResumed matches SSL_session_reused on the client, SessionALPN matches what the client selected, and a client that offered nothing is not told that it resumed.

The server's answers have to be read between FireConnect and ExecuteContext, because the request loop disconnects and the session is probably gone afterwards. I store them in locals there and compare them after the try block. That way the comparison does not sit inside a handler that catches std::exception, whatever Check does on failure. The client's values are still available later, since the client is freed last.

Ownership should be plain, because the target also looks for leaks. The session lives in a unique_ptr with SSL_SESSION_free as its deleter, and SSL_set_session takes its own reference, so the entry point can keep its pointer until the second connection ends. The session returned by that second connection is discarded and freed at once. An input of only two bytes has no third byte to read, so it keeps its single connection even with bit 5 set.

Saved inputs that have bit 1 together with bit 5 or 6 will now run differently, which is acceptable for a corpus but belongs in the header comment. Without bit 1 the two new bits have no effect, and raw bytes go to the server as before. Seeds worth keeping are a returning client for TLS 1.3, for TLS 1.2 with a ticket and for TLS 1.2 by identifier, each with a share of 0 and a share near the middle. A coverage run should then confirm that the resumed paths are really reached, since the checks alone would also pass if every offer were refused.

@@ -7,9 +7,16 @@
 //   bit 2  that client speaks TLS 1.2 (else 1.3)
 //   bit 3  after the handshake the rest goes raw, outside the session (forged records)
 //   bit 4  the client ends the connection after its last byte (else it falls silent)
+//   bit 5  with bit 1: the client comes back on a second connection and offers the session of
+//          the first for resumption; the input's third byte (without one there is only one
+//          connection) then says how many 256ths of what follows it the first connection
+//          sends, and the second sends the others
+//   bit 6  with bit 1: the client takes no session tickets under TLS 1.2, so that it resumes
+//          by session identifier
 // the second the size of the client's records (1 to 256 bytes). Nothing may crash, hang or
-// leak; the connection always ends closed; and what the client decrypts must be whole
-// replies, one after the other.
+// leak; every connection ends closed; what the client decrypts must be whole replies, one
+// after the other; and after a handshake both ends agree on whether the session was resumed
+// and on its application protocol.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -30,6 +37,12 @@
 using namespace quolen;
 
 namespace {
+
+struct TClientSessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+// What a client keeps of a connection to resume it on the next one; null when there is nothing.
+using TClientSession = std::unique_ptr<SSL_SESSION, TClientSessionFree>;
 
 // The other end of the session, in memory: bytes for the server to receive, and optionally a
 // real client that makes them.
@@ -46,6 +59,36 @@
   BIO* ClientIn = nullptr;   // server to client
   BIO* ClientOut = nullptr;  // client to server
   std::string Decrypted;     // what the client read from the server
+
+  // Puts a real client behind the connection. It offers the given session for resumption (null:
+  // a full handshake), which stays the caller's. Without tickets a TLS 1.2 client is left with
+  // the session's identifier.
+  void StartClient(SSL_CTX* context, bool tickets, SSL_SESSION* offered) {
+    Client = SSL_new(context);
+    ClientIn = BIO_new(BIO_s_mem());
+    ClientOut = BIO_new(BIO_s_mem());
+    SSL_set_bio(Client, ClientIn, ClientOut);
+    SSL_set_connect_state(Client);
+    SSL_set_alpn_protos(Client, reinterpret_cast<const unsigned char*>("\x02h2\x08http/1.1"), 12);
+    if (!tickets) SSL_set_options(Client, SSL_OP_NO_TICKET);
+    if (offered != nullptr) SSL_set_session(Client, offered);
+  }
+
+  // Frees the client; what it could resume on a next connection, null when that is nothing.
+  TClientSession EndClient() {
+    TClientSession session;
+    if (SSL_is_init_finished(Client)) {
+      // Freeing a client that never said goodbye would make its session unusable.
+      SSL_set_shutdown(Client, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+      session.reset(SSL_get1_session(Client));
+      if (session != nullptr && SSL_SESSION_is_resumable(session.get()) != 1) session.reset();
+    }
+    SSL_free(Client);  // and both BIOs
+    Client = nullptr;
+    ClientIn = nullptr;
+    ClientOut = nullptr;
+    return session;
+  }
 
   // Lets the client take one step; whether the server has something new to receive (bytes or
   // the end).
@@ -89,6 +132,15 @@
     (void)BIO_reset(ClientOut);
   }
 
+  // The application protocol as the client knows it, empty when none was agreed.
+  std::string ClientALPN() const {
+    const unsigned char* name = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(Client, &name, &length);
+    if (name == nullptr || length == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(name), length);
+  }
+
   void ReadReplies() {
     if (Client == nullptr || !SSL_is_init_finished(Client)) return;
     char buffer[4096];
@@ -189,27 +241,19 @@
   return contexts[tls12 ? 1 : 0];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const unsigned flags = data[0];
-  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// One connection from its handshake to its end, with every check on it. The flags are the
+// input's first byte; input is what this connection sends; offered is the session its client
+// asks to resume (null: none). Returns what the client could resume on a next connection.
+TClientSession RunConnection(unsigned flags, std::size_t recordSize, const std::string& input,
+                             SSL_SESSION* offered) {
   TFuzzServer& server = Server();
   server.SetKeepAlive((flags & 1) != 0);
 
   TMemoryPeer peer;
-  peer.RecordSize = static_cast<std::size_t>(data[1]) + 1;
+  peer.RecordSize = recordSize;
   peer.ClosesAtEnd = (flags & 16) != 0;
   if ((flags & 2) != 0) {
-    peer.Client = SSL_new(ClientContext((flags & 4) != 0));
-    peer.ClientIn = BIO_new(BIO_s_mem());
-    peer.ClientOut = BIO_new(BIO_s_mem());
-    SSL_set_bio(peer.Client, peer.ClientIn, peer.ClientOut);
-    SSL_set_connect_state(peer.Client);
-    SSL_set_alpn_protos(peer.Client, reinterpret_cast<const unsigned char*>("\x02h2\x08http/1.1"),
-                        12);
+    peer.StartClient(ClientContext((flags & 4) != 0), (flags & 64) == 0, offered);
     peer.Payload = input;
     peer.RawAfterHandshake = (flags & 8) != 0;
   } else {
@@ -224,24 +268,58 @@
   connection->SetManagedIOHandler(true);
   io->Open();
   bool handshakeDone = false;
+  // What the server says of the session, asked while it has one.
+  bool resumed = false;
+  std::string serverALPN;
+  TClientSession next;
   {
     TIdContext context(connection.get(), nullptr);
     context.SetOwnsConnection(false);
     try {
       server.FireConnect(&context);  // pass-through off: the handshake
       handshakeDone = true;
+      resumed = io->SessionResumed();
+      serverALPN = io->SessionALPN();
       server.ExecuteContext(&context);
     } catch (const std::exception&) {
-      // Errors that end a connection pass out to its thread; here they end the run.
+      // Errors that end a connection pass out to its thread; here they end its run.
     }
   }
   Check(!io->Opened());
   if (peer.Client != nullptr) {
     peer.ReadReplies();
-    // Replies are whole, unless raw bytes broke the session in the middle of one.
-    if (handshakeDone && !peer.RawAfterHandshake) CheckReplies(peer.Decrypted);
-    SSL_free(peer.Client);
+    if (handshakeDone) {
+      // The server may refuse an offered session, but both ends must know the same of it.
+      Check(resumed == (SSL_session_reused(peer.Client) == 1));
+      Check(offered != nullptr || !resumed);
+      Check(serverALPN == peer.ClientALPN());
+      // Replies are whole, unless raw bytes broke the session in the middle of one.
+      if (!peer.RawAfterHandshake) CheckReplies(peer.Decrypted);
+    }
+    next = peer.EndClient();
   }
   ERR_clear_error();
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const unsigned flags = data[0];
+  const std::size_t recordSize = static_cast<std::size_t>(data[1]) + 1;
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const bool comesBack = (flags & 2) != 0 && (flags & 32) != 0 && !input.empty();
+  if (!comesBack) {
+    RunConnection(flags, recordSize, input, nullptr);
+    return 0;
+  }
+  // The third byte shares out what follows it between the two connections.
+  const std::size_t first = (input.size() - 1) * data[2] / 256;
+  const TClientSession session =
+      RunConnection(flags, recordSize, input.substr(1, first), nullptr);
+  // Without a session to offer, the second connection makes a full handshake again.
+  RunConnection(flags, recordSize, input.substr(1 + first), session.get());
   return 0;
 }
